For edit models, validate_draft checks the 3-60 second source range against the draft's edit_video_source_duration alone. The edit task prefers the length carried by the reference video itself, so an over-long or too short video passes the check whenever only the video item states its length. Conversely, a stale draft value can block a video whose own length is fine. The check should judge the same length that the edit task is built from, with the existing message, so that the member learns of the problem before submission. Drafts without any readable length must still pass.

validate_draft and add_edit_video disagree about how long the source video is. add_edit_video reads the video item first, under sourceDuration, source_duration or duration, and falls back to the draft's edit_video_source_duration only when the item gives no number. validate_draft reads edit_video_source_duration and nothing else. The page calls validate_draft on a draft and calls build_batch_tasks on the same kind of draft, so a disagreement here means that the member gets no message about the length that the task really uses.

Take an edit model that allows one edit video, and a draft whose reference_videos holds one map with a url and sourceDuration 75, without edit_video_source_duration. Under the present lines, source in validate_draft is nullopt, so the range condition is false and no length message appears. add_edit_video then works from 75. With the new lines validate_draft gets 75 as well, 75 is greater than 60, and the message 编辑原视频时长必须为 3-60 秒 is appended.

The opposite case is wrong too. If the item says 7.2 and the draft still holds 2, the present check sees 2 and complains, although add_edit_video would use 7.2. With the new lines the check sees 7.2, and the draft raises no length message. That is a visible change of result in the permissive direction, but it follows from the same rule: the number to judge is the number that the task is built from.

I could simply repeat the lookup of the three item keys inside validate_draft. That would fix today's case, but the order of precedence would then stand in two places, and a later change to one of them would bring the same fault back. So I move the lookup into edit_source_duration and let both functions call it. The same argument applies to choosing the video. Which items count depends on take_references and on the limit, which is max_edit_videos for edit models and max_videos otherwise, so take_videos holds that choice for both add_video_fields and validate_draft. Another option is to reject a draft if either length is out of range, but that keeps the false complaint about a stale draft value.

The outer condition in validate_draft stays: the model must support video edit and the draft's reference_videos must be a non-empty sequence. It is possible that the sequence is non-empty while take_videos keeps nothing, for example when max_edit_videos is 0. In that case I pass a null Json as the video. According to the contract of first, a value that is not an object yields null, so edit_source_duration falls back to the draft's length, and such a draft gets the same length check as it does now. I prefer this to skipping the check, because skipping would drop a message that exists today.

The bounds do not move. The condition is still below 3 or above 60, so exactly 3 and exactly 60 pass, and a length that neither source can supply passes as before. An item length of 0 is a number and not a missing value, so it now gives the message, just as a draft value of 0 already does when it is the one consulted. If some part of the page writes 0 for a length it failed to measure, the member would now be stopped there; that still has to be checked, though 0 is outside the stated range in any case.

For building, nothing should differ. add_edit_video receives the same source from the same keys in the same order, and add_video_fields gets its list with the same limit. The comment at the top of the file says that validate_draft stands apart, which is no longer true once it shares these two readers, so it needs new wording. The message text stays as it is, since the page presents it to the member and tests probably compare it.

A test should pin down an edit draft whose item alone carries 75, which gives the message, and one whose item carries 7.2 beside a draft value of 2, which does not. It should also cover items of exactly 3 and 60, an item without a length beside a draft value of 61, which still gives the message, and a draft with no length at all, which passes.

@@ -3,7 +3,8 @@
  * rebuilds a task for retrying a record. build_creation_task fills the shared fields and the kept
  * reference images, then either adds the video fields (through add_video_fields, add_edit_video
  * and library_asset) or the image size and URLs, and finally passes everything through
- * in_task_order. validate_draft stands apart and is meant to run before building.
+ * in_task_order. validate_draft is meant to run before building, and reads the video to edit and
+ * its source length through the same helpers (take_videos, edit_source_duration).
  * build_batch_tasks copies one built task, and build_retry_task either returns a saved task
  * untouched or makes a one-copy draft from the record and builds it the usual way.
  */
@@ -95,13 +96,26 @@
     return value && *value != 0 ? value : std::nullopt;
 }
 
+// The reference videos of a draft that a task may use: up to max_edit_videos for an edit model,
+// else up to max_videos.
+Json take_videos(const Json& draft, const CreationModel& model)
+{
+    return take_references(first(draft, {"reference_videos"}),
+                           model.supports_video_edit ? model.max_edit_videos : model.max_videos);
+}
+
+// The source length of the video to edit: the video item's own first and the draft's second,
+// nullopt when neither has a number. Validation and building both read it here, so the length
+// that is checked is the length that is used.
+std::optional<double> edit_source_duration(const Json& draft, const Json& video)
+{
+    const std::optional<double> own = number(first(video, {"sourceDuration", "source_duration", "duration"}));
+    return own ? own : number(first(draft, {"edit_video_source_duration"}));
+}
+
 void add_edit_video(Json& task, const Json& draft, const Json& video)
 {
-    // The source length comes from the video item first and the draft second, and stays nullopt
-    // when neither has a number.
-    std::optional<double> source = number(first(video, {"sourceDuration", "source_duration", "duration"}));
-    if (!source)
-        source = number(first(draft, {"edit_video_source_duration"}));
+    const std::optional<double> source = edit_source_duration(draft, video);
     // Output length: a non-zero draft value, else the source length rounded up and clamped to
     // 3..15, else 15. A source of 7.2 gives 8, and a source of 40 gives 15.
     double output = 15;
@@ -189,10 +203,9 @@
         task["urls"] = references_urls_json(reference_urls);
     }
 
-    // Edit models take up to max_edit_videos and use only the first one. Reference models send
-    // every kept URL with its name.
-    const Json videos = take_references(first(draft, {"reference_videos"}),
-                                        model.supports_video_edit ? model.max_edit_videos : model.max_videos);
+    // Edit models use only the first kept video. Reference models send every kept URL with its
+    // name.
+    const Json videos = take_videos(draft, model);
     if (model.supports_video_edit && !videos.empty()) {
         add_edit_video(task, draft, videos.front());
     } else if (model.supports_video_reference && !videos.empty()) {
@@ -241,9 +254,12 @@
     if (!text(first(draft, {"last_frame_url"})).isEmpty() && text(first(draft, {"first_frame_url"})).isEmpty())
         messages.append(QStringLiteral("上传尾帧前需要先上传首帧"));
     // The source-length range is checked only when an edit model has reference videos and the
-    // draft gives a length. A missing length passes.
+    // first kept video or the draft gives a length. A missing length passes.
     if (model->supports_video_edit && !as_sequence(first(draft, {"reference_videos"})).empty()) {
-        const std::optional<double> source = number(first(draft, {"edit_video_source_duration"}));
+        const Json videos = take_videos(draft, *model);
+        // When no video is kept, the draft's own length is still checked.
+        const Json video = videos.empty() ? Json() : videos.front();
+        const std::optional<double> source = edit_source_duration(draft, video);
         if (source && (*source < 3 || *source > 60))
             messages.append(QStringLiteral("编辑原视频时长必须为 3-60 秒"));
     }
